The generated seeds start the fuzzers from too narrow a set of inputs. The fixture documents go into the JSON corpus as UTF-8 only, the heightmaps are whole PNGs whose rows use filter type None, and the fixture bundles are well-formed archives in the ZIP writer's default layout. The fuzzer has to find the readers' other branches by chance.

Also seed a UTF-16 and UTF-32 document in both byte orders, the other PNG filter types, other ZIP layouts, and bundles and heightmaps with a single fault. Existing seeds keep their bytes; the printed counts grow, and later JSON seeds get higher numbers.

The seeds decide where a fuzzer starts, so I compare what the corpora hold with what the readers have to handle. The fixture documents reach the JSON corpus through `contracts::json_bytes`, which writes canonical UTF-8. The heightmap corpus consists of `encode_png16` results: plain, interlaced, split into small IDATs, and a flat image at 65535. The fixture bundles come from `zip_bytes` on the entries of `valid_bundle`. All of these are valid files in the form that our own test writers prefer.

That matters because the formats carry checksums and compressed streams. A mutated byte inside a PNG chunk or a ZIP member nearly always ends in a CRC or inflate error, so random mutation seldom gets behind those checks. The interesting branches lie exactly there: an unfiltering routine needs a valid zlib stream with a different filter byte inside it, and a Zip64 reader needs several records that agree with each other. A fuzzer rarely builds either from a plain file.

The test support already has what is needed. `ZipEntry` can express data descriptors, Zip64 fields, LZMA without an end marker, and raw overrides for CRC, declared size, local name and compressed bytes. The PNG writer exposes `png16_chunks`, `assemble_png`, `ihdr_data`, `png16_scanlines` and `zlib_compress`. So I compose the variants in the seed program and keep no binary files, which is the reason the header comment gives for the program's existence.

For JSON, the strict reader detects the encoding in the RFC 4627 manner, from the first bytes. I take the canonical text of `manifest` and widen each byte to a unit of two or four bytes, in both byte orders. The manifest begins with an opening brace and a quotation mark. Today its only encoding in these lines starts with the bytes 7B 22. The new seeds start with 7B 00 22 00, 00 7B 00 22, 7B 00 00 00 and 00 00 00 7B, one for each pattern that detection has to tell apart.

Widening bytes is not a general transcoder, and I do not want one here. If a fixture ever held a non-ASCII character, its UTF-8 bytes would become separate code points below 256. The text would change, but it would still be well-formed UTF-16 or UTF-32, and distinct keys would stay distinct. That is good enough for a seed, and the comment on `widened` states it. The JSON test suite probably holds a few UTF-16 files already, but those are tiny cases rather than a whole document.

The clearest gap is in the PNGs. `png16_scanlines` documents its rows as filter type None, so Sub, Up, Average and Paeth do not occur in the heightmaps these lines write. For 6 by 5 points a scanline is 13 bytes: one filter byte and six 16-bit samples. The five filter bytes therefore sit at offsets 0, 13, 26, 39 and 52 of a 65-byte buffer. In every present seed made from `samples` without interlacing, those bytes are 0. The new seeds set them all to 1, 2, 3 or 4 and compress the result again.

I do not recompute the filtered bytes so that the picture stays the same. Any byte sequence is valid input to the four filters, because their arithmetic wraps modulo 256, so the file stays a correct PNG with different heights. A real filter encoder would be more code for no gain, since the harness needs a file that reaches the code and not a particular terrain. The value 5 goes through the same loop, because it is the first filter type that PNG does not define.

The other heightmap variants each break one thing. Three alter the IDAT: a row too few, a row too many, and a zlib stream cut in half. Four replace the IHDR payload: a width of 7, a height of 0, a bit depth of 8, and colour type 2. For those seven, `assemble_png` writes a matching CRC-32, so the reader gets past the checksum to the check that I mean to reach. Finally, each chunk in turn gets a damaged CRC, and each chunk in turn is left out.

For archives I separate layouts from faults. Layouts are legal, so they apply to every member: data descriptors, Zip64 fields together with the Zip64 end record, and method 14 without the end marker. Some of the files in the archives directory probably use a few of these already, as they come from other ZIP writers. Those files hold whatever members they hold, though, whereas these variants wrap a complete valid bundle, so a run that accepts the layout can go on into the documents.

Faults in a member apply only to the first entry, which `BundleFixture::entries` documents as the manifest. I choose it because a bundle cannot be understood without its manifest, so its data is very probably read early. A fault in a later member might stay hidden behind an earlier refusal. One fault per archive is deliberate for the same reason: with two, only the first one found would ever be exercised, and the other would add bytes without adding coverage.

An example shows the difference. With `declared_size` left empty, the headers state the true length of the manifest, say n bytes. The new seeds include one archive that states n + 1 and another that states n - 1, while the compressed data and CRC stay true. These land on both sides of the size check. Method 99 stores the data unchanged under its number, so it reaches the unsupported-method refusal. The archive cut in half loses its end record, which lies at the very end of the file.

I considered a table of named variants with the name in the seed's file name, but `Corpus::add` takes only bytes and counts. Changing the naming would rename every existing seed for little benefit. The bundle and heightmap variants go at the end of their corpora, so earlier seeds there keep their numbers. The encoded manifests follow the fixture documents, so every JSON seed after those moves up by four. The numbers are only counters, so I accept that.

The helpers write straight into a `Corpus&` instead of returning vectors of strings, because every caller would only loop over the result and add it. The fault list is an array of captureless functions on `ts::ZipEntry&`, so a further fault is one more line. I take the flag values from the archive reader's own constants rather than repeating hexadecimal numbers. The program now names `std::ptrdiff_t` and uses more fixed-width integers, so I include their headers directly.

Tests should pin down that the legal variants are accepted and the others refused. `decode_json` on each widened manifest should equal `manifest` as long as the fixture is ASCII, and the heightmap reader should accept filter types 1 to 4 and refuse 5. The three ZIP layouts should load like the plain fixture. The printed summary gives a cheap check too: against the same inputs, json rises by 4, bundle by 15 and heightmap by 18. It still has to be checked that each harness treats a refusal as a normal outcome, though any harness fed mutated bytes must do so already.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the harnesses, one directory each, from the test fixtures,
 // the schema resources and the example world, so that no binary corpus is kept in the
-// repository. Usage: fuzz_seeds OUTPUT_DIRECTORY
+// repository. Bundles and heightmaps also come in variants with one fault each, to start the
+// fuzzer at the readers' refusals. Usage: fuzz_seeds OUTPUT_DIRECTORY
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -54,6 +57,14 @@
     return found;
 }
 
+// The text with each byte as one code unit of `width` bytes: UTF-16 or UTF-32 of an ASCII
+// document, and still well-formed (if other) text should a byte lie outside ASCII.
+std::string widened(std::string_view text, std::size_t width, bool big_endian) {
+    std::string bytes(text.size() * width, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i * width + (big_endian ? width - 1 : 0)] = text[i];
+    return bytes;
+}
+
 // Every member of an example bundle, keyed by name.
 std::vector<std::pair<std::string, std::string>> members_of(const fs::path& zip) {
     bundle::Archive archive(zip, zip.filename().string());
@@ -61,6 +72,44 @@
     for (std::size_t i = 0; i < archive.members().size(); ++i)
         members.emplace_back(archive.members()[i].name, std::string(archive.read(i).view()));
     return members;
+}
+
+// The fixture in ZIP layouts that its own archives do not use, then with one fault each. A
+// fault in a member is put in the first entry, the manifest, so that no other hides it.
+void add_zip_variants(Corpus& corpus, const ts::TerrainShape& shape) {
+    using Edit = void (*)(ts::ZipEntry&);
+    const auto edited = [&](std::uint16_t method, Edit edit) {
+        std::vector<ts::ZipEntry> entries = ts::valid_bundle({.shape = shape, .method = method}).entries();
+        for (ts::ZipEntry& entry : entries) edit(entry);
+        return entries;
+    };
+    corpus.add(ts::zip_bytes(edited(8, [](ts::ZipEntry& entry) { entry.data_descriptor = true; })));
+    corpus.add(ts::zip_bytes(edited(8, [](ts::ZipEntry& entry) { entry.zip64 = true; }), true));
+    corpus.add(ts::zip_bytes(edited(14, [](ts::ZipEntry& entry) { entry.lzma_end_marker = false; })));
+
+    const Edit faults[] = {
+        [](ts::ZipEntry& entry) { entry.flags = bundle::ZIP_FLAG_ENCRYPTED; },
+        [](ts::ZipEntry& entry) { entry.flags = bundle::ZIP_FLAG_STRONG_ENCRYPTION; },
+        [](ts::ZipEntry& entry) { entry.flags = bundle::ZIP_FLAG_PATCHED; },
+        [](ts::ZipEntry& entry) { entry.external_attributes = ts::SYMLINK_ATTRIBUTES; },
+        [](ts::ZipEntry& entry) { entry.method = 99; },
+        [](ts::ZipEntry& entry) { entry.crc32 = 0; },
+        [](ts::ZipEntry& entry) { entry.declared_size = entry.data.size() + 1; },
+        [](ts::ZipEntry& entry) { entry.declared_size = entry.data.size() - 1; },
+        [](ts::ZipEntry& entry) { entry.local_name = "other.json"; },
+        [](ts::ZipEntry& entry) { entry.compressed = ts::compress_member(entry.data, entry.method).substr(0, 8); },
+    };
+    const std::vector<ts::ZipEntry> plain = ts::valid_bundle({.shape = shape}).entries();
+    for (const Edit fault : faults) {
+        std::vector<ts::ZipEntry> entries = plain;
+        fault(entries.front());
+        corpus.add(ts::zip_bytes(entries));
+    }
+    std::vector<ts::ZipEntry> repeated = plain;
+    repeated.push_back(plain.front());
+    corpus.add(ts::zip_bytes(repeated));
+    const std::string whole = ts::zip_bytes(plain);
+    corpus.add(std::string_view(whole).substr(0, whole.size() / 2));  // without the end record
 }
 
 // A definition of a resource as the catalogue prepares it, a NUL, then the document.
@@ -75,6 +124,39 @@
     return bytes + contracts::json_bytes(document);
 }
 
+// Heightmaps that encode_png16 does not write: rows of the filter types other than None, then
+// files with one fault each. Checksums stay true except where the checksum is the fault.
+void add_png_variants(Corpus& corpus, const std::vector<std::uint16_t>& samples, std::uint32_t width,
+                      std::uint32_t height) {
+    const std::vector<ts::PngChunk> chunks = ts::png16_chunks(samples, width, height);  // IHDR, IDAT, IEND
+    const auto add_with = [&](std::size_t index, const std::string& data) {
+        std::vector<ts::PngChunk> changed = chunks;
+        changed[index].data = data;
+        corpus.add(ts::assemble_png(changed));
+    };
+    const std::string plain = ts::png16_scanlines(samples, width, height, false);
+    const std::size_t row_bytes = plain.size() / height;  // the filter type, then the samples
+    for (const char filter : {'\1', '\2', '\3', '\4', '\5'}) {  // PNG defines no type 5
+        std::string scanlines = plain;
+        for (std::size_t row = 0; row < height; ++row) scanlines[row * row_bytes] = filter;
+        add_with(1, ts::zlib_compress(scanlines));
+    }
+    add_with(1, ts::zlib_compress(plain.substr(row_bytes)));             // a row too few
+    add_with(1, ts::zlib_compress(plain + plain.substr(0, row_bytes)));  // a row too many
+    add_with(1, chunks[1].data.substr(0, chunks[1].data.size() / 2));    // a stream cut short
+    add_with(0, ts::ihdr_data(width + 1, height));
+    add_with(0, ts::ihdr_data(width, 0));
+    add_with(0, ts::ihdr_data(width, height, 8));
+    add_with(0, ts::ihdr_data(width, height, 16, 2));
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        std::vector<ts::PngChunk> changed = chunks;
+        changed[i].damaged_crc = true;
+        corpus.add(ts::assemble_png(changed));
+        changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(i));
+        corpus.add(ts::assemble_png(changed));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +175,10 @@
                catalog = ts::asset_catalog();
     for (const Json* document : {&manifest, &metadata, &runtime, &vegetation, &catalog})
         json.add(contracts::json_bytes(*document));
+    // The manifest again in UTF-16 and UTF-32, which the reader tells apart by the first bytes.
+    const std::string manifest_text = contracts::json_bytes(manifest);
+    for (const std::size_t width : {2, 4})
+        for (const bool big_endian : {false, true}) json.add(widened(manifest_text, width, big_endian));
     json.add(contracts::read_file(SOURCE / "examples" / "layout.json"));
     const std::vector<fs::path> example_bundles = files_under(SOURCE / "examples" / "bundles", ".zip");
     if (!example_bundles.empty())
@@ -134,6 +220,8 @@
     bundles.add(ts::zip_bytes(ts::valid_bundle({.shape = shape, .vegetation = false, .catalog = false}).entries()));
     for (const fs::path& file : files_under(TESTDATA / "archives", ".zip")) bundles.add(contracts::read_file(file));
     if (!example_bundles.empty()) bundles.add(contracts::read_file(example_bundles.front()));
+    // Last, the fixture in other ZIP layouts and with single faults.
+    add_zip_variants(bundles, shape);
 
     // Heightmaps of the harness's 6 by 5 points: plain, interlaced, in several data chunks.
     const std::vector<std::uint16_t> samples = ts::smooth_terrain(6, 5);
@@ -141,6 +229,8 @@
     heightmap.add(ts::encode_png16(samples, 6, 5, {.interlaced = true}));
     heightmap.add(ts::encode_png16(samples, 6, 5, {.idat_bytes = 8}));
     heightmap.add(ts::encode_png16(std::vector<std::uint16_t>(30, 65535), 6, 5));
+    // Last, the same points under the other filter types and with single faults.
+    add_png_variants(heightmap, samples, 6, 5);
 
     // Package files: the harness's own base package, each file behind the byte that picks it;
     // its heightfields and boundary document also behind the byte that picks their streaming
